When a case leaves the machine changed, several of the differences it reports say only that something is wrong. "The kernel's mounts changed" names no mount, "2 threads" gives neither the earlier count nor which threads, and "a child process is left" names no process. A second thaw answers a bare number, and frozen file systems without a mount point are not counted. Whoever reads a failed campaign has to reproduce the case to learn more. The messages should identify what differs, while the same cases pass and fail as today.

`Machine::differences` is the place where a case learns that it has left something behind, and its strings are probably all that a reader of a failed campaign gets. Some of them already do the job: a mount table entry, a directory or a descriptor goes through `compare`, which writes the entry itself after "left behind: " or "gone: ". The others stop at the verdict, and those are the ones I want to improve.

The kernel's mounts are the clearest example. `now.mounts` and `m_before.mounts` are whole texts of `/proc/self/mounts`, and any inequality yields "the kernel's mounts changed". Suppose the earlier text lacks the line "vol1 /fs1 qmfs rw 0 0" and the later one has it. Today the message does not mention `/fs1` at all, although both texts are in memory at that moment and hold the answer.

The remedy is to split both texts into sorted lines and hand them to `compare`, so the same example gives "kernel mount left behind: vol1 /fs1 qmfs rw 0 0". I pass an empty list of allowed paths and `false` for the temporaries, because the present check excuses nothing about the kernel's mounts and I do not want to start excusing anything. A mount whose options change from `rw` to `ro` appears twice, once as gone with its old line and once as left behind with its new one, and that reads well enough.

Sorting has one trap. If a file system is unmounted and mounted again with the same options, its line can move to the end of the text while the set of lines stays equal. A comparison by sorted lines alone would then report nothing, and a case that fails today would pass. So I keep the comparison of the whole texts as the condition, and when `compare` adds no entry I report that the mounts are in another order. For the same reason `State` goes on holding the raw text, and only the comment in `state()` has to change.

For threads, the message is the current count followed by " threads". With one thread at the start and two at the end, a reader sees "2 threads" and has to know that one was expected. The new text is of the form "2 threads instead of 1: 4711 campaign, R (running); 4712 campaign, S (sleeping)", with the identifiers and names that the kernel has for them. The state is useful because a thread that sleeps and one that runs point to different mistakes.

It would be nicer to name only the additional threads. That requires the identifiers from the beginning of the case, and the snapshot keeps just a number, `now.threads`. Storing more means changing the declaration of `State`, which lives in the header, and I want this to stay within the implementation. Listing all present threads next to both counts is a fair compromise, since the number of threads in such a process is probably small.

For children, `hasChild()` answers yes or no, and the message repeats that. I look the children up in `/proc` by the `PPid` field of each `status` file, and I report each one with its identifier, name, state and command line, for instance "a child process is left: 4720 mount, S (sleeping): /bin/mount /dev/qm/dsk/dg/vol0 /fs0". The command line matters most, because the programs are run with arguments that usually tell which step started them.

The own process number comes from the link `/proc/self` and not from `getpid()`. The two agree in the ordinary case, but the harness works in a private root, and the link is by construction in the same numbering as the `PPid` fields that I compare it with. Entries of `/proc` that are not processes need no filter: they have no `status` file, `linesOf` then gives no lines, and an empty field never equals a process number.

The order of the two child steps is deliberate. `hasChild()` runs first and keeps the decision, since it also reaps a child that has ended, and the scan only describes what is left. If a child ends between the two steps, it remains in `/proc` as a zombie with an empty command line, so `childProcesses` still finds it and leaves out the second colon. Should the scan find nothing for any reason, the old sentence "a child process is left" is reported, so a positive answer from `hasChild()` can never turn into an empty result.

Threads can end between the count and the listing, too. In that case the `status` file may be gone when it is read, the state comes back empty, and `described` writes "already ended" after the identifier instead of a string with holes in it. The listing may also be shorter than the count. Both are acceptable, because the count from the snapshot decides whether there is a difference and the list is only an explanation.

The thaw check has a number that needs translating. The comment above it explains that 0 means the file system was still frozen, yet the message for a forgotten thaw of `/fs0` is "a second thaw of /fs0 answers 0", which looks like success. It becomes "/fs0 was still frozen when the case ended". Any other unexpected answer keeps its sentence and gains the system's text, so `ENOENT` reads "answers 2 (No such file or directory)". I take the text from `std::generic_category()`, which belongs to the same standard facility as `std::error_code`. The condition around the message is untouched.

The last check asks the model for `frozen()` and throws the number away. One file system without its mount point and three of them give the same sentence at present, although three suggest a loop that never thaws and one suggests a single missed path. I keep the number and report it at the end of the message. The test against 0 remains the condition.

The campaigns pass the result of `differences` to `expectNone`, so what matters to them is probably only whether the vector is empty. Each new message is pushed under the condition that pushed the old one, so an empty result stays empty and a non-empty one stays non-empty. The number of entries can grow, because several mounts or several children now get one string each. Any code that compares the old wording would notice the change, and a search for the old texts is worth doing before this goes in.

A test should pin down the cases where detail could cost detection. The first is a pair of mount texts with equal lines in a different order, which must still give one difference. The second is a child that sleeps, which must be reported with its command line, and a child that has become a zombie must not disappear from the result if `hasChild()` says that one is left. The third is a file system left frozen, whose message must say so and no longer mention the answer 0. A case that leaves nothing behind must still give an empty vector.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_tree.h"
 #include "driver_model.h"
@@ -46,6 +48,57 @@
     const std::string open = entry.substr(blank + 1);
     if (open == directory || open.starts_with(directory.string() + "/")) close(std::stoi(entry));
   }
+}
+
+// The value of one field in the status file of a process or thread, given its directory below
+// /proc. For example, the line "PPid:\t4711" gives "4711" for "PPid". Empty when there is no such
+// file, or no longer.
+std::string statusField(const fs::path& process, const std::string& field) {
+  const std::string start = field + ":\t";
+  for (const std::string& line : linesOf(process / "status")) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
+// Identifier, name and state of a process or thread, for example "4711 mount, S (sleeping)".
+std::string described(const fs::path& process) {
+  const std::string identifier = process.filename().string();
+  const std::string name = statusField(process, "Name");
+  const std::string state = statusField(process, "State");
+  // It may end while it is looked at.
+  if (state.empty()) return identifier + ", already ended";
+  return identifier + " " + name + ", " + state;
+}
+
+// All threads of the test's own process, in one line.
+std::string threadList() {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    if (!list.empty()) list += "; ";
+    list += described(entry.path());
+  }
+  return list;
+}
+
+// The children of the test's own process, each with its command line. One that has ended and is not
+// reaped has none.
+std::vector<std::string> childProcesses() {
+  // The link holds the process's number as /proc counts, which is how PPid counts as well.
+  const std::string own = fs::read_symlink("/proc/self").string();
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Entries that are not processes have no status file, so their field is empty.
+    if (statusField(entry.path(), "PPid") != own) continue;
+    std::string child = described(entry.path());
+    // Every word of the command line ends with a zero byte.
+    std::string words = textOf(entry.path() / "cmdline");
+    while (words.ends_with('\0')) words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    if (!words.empty()) child += ": " + words;
+    found.push_back(child);
+  }
+  return found;
 }
 
 // A path must match a whole blank-separated field. For example, "vol0 /fs0 qmfs rw 0 0" mentions
@@ -72,6 +125,23 @@
   for (const auto& entry : lost) {
     if (!mentions(entry, allowed)) differences.push_back(std::string(what) + " gone: " + entry);
   }
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Names the kernel's mounts that came or went; none is excused. A file system that was unmounted
+// and mounted again may only have moved, which the sorted lines do not show.
+void compareMounts(const std::string& before, const std::string& after, std::vector<std::string>& differences) {
+  if (before == after) return;
+  const std::size_t known = differences.size();
+  compare("kernel mount", sortedLines(before), sortedLines(after), {}, false, differences);
+  if (differences.size() == known) differences.push_back("the kernel's mounts are in another order");
 }
 
 }  // namespace
@@ -184,8 +254,8 @@
 
 Machine::State Machine::state() const {
   State now;
-  // The kernel's mounts are compared as a whole text. The mount table is compared line by line,
-  // sorted for compare.
+  // The kernel's mounts are kept as a whole text, so that a change of their order is noticed too.
+  // The mount table is compared line by line, sorted for compare.
   now.mounts = textOf("/proc/self/mounts");
   now.mountTable = linesOf("/etc/mtab");
   std::sort(now.mountTable.begin(), now.mountTable.end());
@@ -199,12 +269,20 @@
 std::vector<std::string> Machine::differences(const Leftovers& allowed) const {
   const State now = state();
   std::vector<std::string> found;
-  if (now.mounts != m_before.mounts) found.push_back("the kernel's mounts changed");
+  compareMounts(m_before.mounts, now.mounts, found);
   compare("mount table entry", m_before.mountTable, now.mountTable, allowed.paths, allowed.temporaryMountPoints, found);
   compare("directory", m_before.directories, now.directories, allowed.paths, allowed.temporaryMountPoints, found);
   compare("descriptor", m_before.descriptors, now.descriptors, allowed.descriptors, false, found);
-  if (now.threads != m_before.threads) found.push_back(std::to_string(now.threads) + " threads");
-  if (hasChild()) found.push_back("a child process is left");
+  if (now.threads != m_before.threads) {
+    found.push_back(std::to_string(now.threads) + " threads instead of " + std::to_string(m_before.threads) + ": " +
+                    threadList());
+  }
+  // hasChild decides; /proc only tells which child it is.
+  if (hasChild()) {
+    const std::vector<std::string> children = childProcesses();
+    for (const std::string& child : children) found.push_back("a child process is left: " + child);
+    if (children.empty()) found.push_back("a child process is left");
+  }
   for (int number = 0; number < fileSystems(); ++number) {
     const std::string& directory = fileSystem(number);
     // A second thaw answers EINVAL when the file system is no longer frozen. It answers 0 when it
@@ -219,12 +297,18 @@
     // ENOENT is excused only when the directory is among the paths allowed to go.
     const bool isGone = error == ENOENT && mentions(directory, allowed.paths);
     if (error != EINVAL && !isGone && !mentions(directory, allowed.frozen)) {
-      found.push_back("a second thaw of " + directory + " answers " + std::to_string(error));
+      if (error == 0) {
+        found.push_back(directory + " was still frozen when the case ended");
+      } else {
+        found.push_back("a second thaw of " + directory + " answers " + std::to_string(error) + " (" +
+                        std::generic_category().message(error) + ")");
+      }
     }
   }
   // Every listed directory has been thawed once by now. A frozen file system left in the model
   // belongs to none of them.
-  if (driverModel().frozen() != 0) found.push_back("a file system is frozen and has lost its mount point");
+  const int lost = driverModel().frozen();
+  if (lost != 0) found.push_back("frozen file systems that have lost their mount points: " + std::to_string(lost));
   return found;
 }
 
